`kv where` lists the places the configuration search looks at, but the list does not say which place is the result. More than one place can be shown as found, and when the search fails a place can still be shown as found although there is no result. Readers and scripts have to combine the list with the exit code. Please add an option `--mark` that points out the result's place, both in the text list and with `--json`, and describe it in the help. It makes no sense together with `--path`, so that combination should be a usage error. Output without `--mark` must stay as it is.

The command collects one `Place` per callback and then prints the collection. Each record carries only `found`, which says whether a file exists at that place. Whether the search as a whole succeeded is a separate fact, the local `found` in `run_where`, which comes from `kv_suche_orte` returning 0. In the present lines, neither `print` nor `print_json` receives that second fact, so neither kind of list can express it.

The help covers the gap with a rule: the last place that is found is the result. That rule holds only after a successful search. When another file is looked up through a list of directories, the main configuration file has to be read on the way, so it probably shows up as a found place of its own. If the wanted file is then in none of the directories, the list still has a found place, and the rule picks the wrong file. A script that reads only the JSON cannot notice this without also checking the exit code.

Take a search for `extra.ini` that reports three places: `extra.ini` with 0, `kv3.ini` with 1 and `conf/extra.ini` with 1, and returns 0. Today the status column reads "not found", "found", "found", and the reader must know to take the last one. With `--mark` the third row reads "result" and the second stays "found". In JSON, all three objects get a `result` member, which is `false`, `false` and `true`.

Now let the third place report 0 and the search return something other than 0. Today the rows read "not found", "found", "not found", and the JSON has `"found": true` for `kv3.ini`, which looks like an answer. With `--mark` no row says "result", and each of the three objects has `"result": false`. The `kv3.ini` row still says "found", which is correct, because that file does exist.

The simplest alternative is to mark the result unconditionally. I decide against it because the text columns and the JSON members are output that scripts may already parse, and a status word that changes from "found" to "result" would break a match on "found". An option leaves the default output alone. Another alternative is to print only the row of the result. That drops the places that explain why this file was chosen, and `--path` already serves a caller who wants just the answer.

I store the mark in `Place` as `result`, with a default of `false`. The initialiser list in `take_place` can therefore stay as it is, and a new record starts unmarked. That is the right state during the callbacks, because a later place can still replace an earlier one as the result. A small function, `set_result`, runs after the search and sets the flag on the last found place. `run_where` calls it only when the search succeeded, so the failure case needs no special handling in the printing code.

The `--path` branch already contains the same backward `std::find_if`. Keeping it there as well would leave two definitions of the result that could drift apart, so the branch prints the path of the marked place instead. For a successful search with a found place, the output is the same single line as before. After a failed search nothing is marked and the branch prints nothing, which matches the present `else if (found)`. The old branch also dereferences the iterator without comparing it with `rend()`. The shared function makes that comparison, so a successful return without any found place would print no path.

For the text list I move the choice of the status into its own function, `status`, because a third word would make the conditional expression inside the stream output hard to read. The column is eleven characters wide, so "result" needs five blanks after it, just as "found" has six and "not found" has two. The place name then starts in the same column in every row, with or without `--mark`.

In `print_json` the `found` member is currently added inside the argument of `array.add`, in one chained call. An optional member after it does not fit that chain, so I add `found` in a statement of its own, then `result` when it is asked for, and take the text last. The order remains place, path, found, with `result` after them. The member appears in every object when `--mark` is given, with `true` or `false`, so a consumer does not have to treat a missing key as a negative answer.

`--mark` with `--path` asks to mark a list that is not printed. Ignoring it silently would hide a mistake, and `run_where` already rejects options that do not fit together by calling `fail_usage`, so I do the same here. The check also applies when `--json` is given. There `--json` takes precedence over `--path` today, and I leave that alone, but one rule for the pair is easier to remember than an exception. Since `--mark` is new, no existing call can run into this error.

The options table needs an entry with an empty value name, because `--mark` takes no value. An option name has to mean the same in every subcommand, so it still has to be checked that no other subcommand uses `--mark` with a value. I give it no short letter, which avoids a clash there. The help text gets a paragraph that explains both forms and says that there is no result when the exit code is 1, even if a place is found. That corrects the impression the "last one that is found" rule gives on its own.

Tests should pin down the two examples above, in text and in JSON, because they separate "found" from "result". A third case should show that `--mark` and `--path` together are a usage error. The existing expectations for plain output, `--json` and `--path` should pass without changes. A check of `--path` on a failed search, with a found place in the list, would confirm that nothing is printed to standard output.

@@ -27,6 +27,8 @@
     // long)" in text and as null in JSON.
     std::string path;
     bool found;
+    // Set by set_result after a search that succeeded, on the one place whose file is the result.
+    bool result = false;
 };
 
 // Any place code not listed here, including ones the library may add, reads as "main file
@@ -55,10 +57,25 @@
     places->push_back({place, path != nullptr, path != nullptr ? path : "", found == 1});
 }
 
+// The result is the last place that is found. Only for a search that succeeded: after one that
+// failed, a place can be found, such as that of the main configuration file, and is no result.
+void set_result(std::vector<Place> &places) {
+    const auto last =
+        std::find_if(places.rbegin(), places.rend(), [](const Place &p) { return p.found; });
+    if (last != places.rend()) last->result = true;
+}
+
+// The status of a place, padded to eleven characters; the result has one of its own only if mark
+// is set.
+const char *status(const Place &place, bool mark) {
+    if (mark && place.result) return "result     ";
+    return place.found ? "found      " : "not found  ";
+}
+
 // Two fixed columns: the status padded to eleven characters, then the place name left-aligned in
 // eighteen; std::left stays set on std::cout afterwards.
-void print(const Place &place) {
-    std::cout << (place.found ? "found      " : "not found  ") << std::left << std::setw(18)
+void print(const Place &place, bool mark) {
+    std::cout << status(place, mark) << std::left << std::setw(18)
               << place_name(place.place) << ' ';
     if (place.named) {
         std::cout << (place.path.empty() ? "(too long)" : for_terminal(place.path)) << '\n';
@@ -69,15 +86,17 @@
     }
 }
 
-// Keys come out as place, path, found, because found is added last in the chained call that yields
-// the object's text.
-void print_json(const std::vector<Place> &places) {
+// Keys come out in the order in which they are added: place, path, found and, if mark is set,
+// result, which every object then has.
+void print_json(const std::vector<Place> &places, bool mark) {
     JsonArray array(std::cout);
     for (const Place &place : places) {
         JsonObject object;
         object.add("place", json_string(place_name(place.place)));
         object.add("path", place.named && !place.path.empty() ? json_utf8(place.path) : "null");
-        array.add(object.add("found", place.found ? "true" : "false").text());
+        object.add("found", place.found ? "true" : "false");
+        if (mark) object.add("result", place.result ? "true" : "false");
+        array.add(object.text());
     }
 }
 
@@ -90,6 +109,10 @@
     // --section and --entry only apply to another file, so a NAME operand is required with them.
     if (arguments.operands().empty() && arguments.has("--section"))
         fail_usage(kCommand, "--section needs a NAME");
+    // --path asks for no list, so there is no place that could be marked.
+    if (arguments.has("--mark") && arguments.has("--path")) {
+        fail_usage(kCommand, "--mark and --path exclude each other");
+    }
     const std::string section = arguments.value("--section", "");
     const std::string entry = arguments.value("--entry", "");
     // A null name, as tested below, means the main configuration file kv3.ini is searched.
@@ -99,14 +122,17 @@
     // A return of 0 means found; whatever the result, places is filled by take_place in the order
     // the places were looked at.
     const bool found = kv_suche_orte(section.c_str(), entry.c_str(), name, take_place, &places) == 0;
+    if (found) set_result(places);
+    const bool mark = arguments.has("--mark");
     if (arguments.has("--json")) {
-        print_json(places);
+        print_json(places, mark);
     } else if (!arguments.has("--path")) {
-        for (const Place &place : places) print(place);
-    } else if (found) {
-        const auto last =
-            std::find_if(places.rbegin(), places.rend(), [](const Place &p) { return p.found; });
-        std::cout << last->path << '\n';
+        for (const Place &place : places) print(place, mark);
+    } else {
+        // After a search that failed no place is the result, and nothing is printed.
+        for (const Place &place : places) {
+            if (place.result) std::cout << place.path << '\n';
+        }
     }
     // On failure the listing has already been printed, and the Failure carries the not-found exit
     // code.
@@ -119,6 +145,7 @@
     {"--section", "SECTION", "the section of the main configuration file"},
     {"--entry", "KEY", "the entry that lists the directories"},
     {"--path", "", "print the path of the result only"},
+    {"--mark", "", "tell the result from other places that are found"},
     kJsonOption,
 };
 
@@ -130,6 +157,11 @@
 file NAME. Prints every place that is looked at, in order, and whether the file is there; the
 last one that is found is the result. With --json an array of objects with "place", "path", which
 is null where nothing names one, and "found".
+
+With --mark the place of the result has the status "result" instead of "found", and with --json
+every object also has "result", which is true for that place only. If the exit code is 1 there is
+no result, even where a place is found, such as that of the main configuration file when NAME is
+in none of the directories. --mark cannot be used together with --path.
 
 The main configuration file is looked for in the current directory, in the directory that the
 environment variable KV names, in C:\, and where the registry says. Another file is looked for in
